The knife-offset tests compare the engine with an independent model, but they pass it one path at a time. The one test with two paths runs with knife and overcut off and ignores their attributes. A real job is an ordered list of open and closed paths, so a mistake that leaks between neighbours could go unnoticed. Please cover mixed lists: each path keeps its place, pen and line type and gets its own overcut and corners, whether it is processed in the list or alone. The caller's list must stay unchanged, and existing random cases must keep their paths.

The strongest check here is the random comparison in `matchesLiteralKnifeStep`. It builds a path, runs the engine on it and compares the outcome with `literalKnife`, which computes the expected segments. The call it makes is `offsetPaths(single(w), knife, overcut)`, so the list holds exactly one path every time, and only `out.first()` is read. Forty rounds per seed give plenty of variety inside a path and none at all between paths.

`bothOffReturnsInputUnchanged` does pass two paths, separated by a bar in its text. It uses a knife of 0 and an overcut of 0, though, so no corner and no overcut is computed. It also calls `describe` without asking for attributes, so a pen or line type lost on the way would not change the compared text.

That leaves a class of mistakes without a test. An engine that applies the overcut only to the first closed path, treats a path as closed because its neighbour was, or writes a result to the wrong index would satisfy the one-path comparison. Such errors cost material when they happen, because the list is the cutting order and the pen decides between creasing and cutting.

The program's interface makes promises that matter for lists. Transforms take the list by value and never change the caller's copy, a caller may hand the list over with `std::move` so that its storage is reused, and `offsetSegments` does the same work on one path's segments. These are worth pinning down together, because all three concern what happens around a path rather than inside it.

I want the new test to use the same random paths and the same comparison as the existing one. Copying the generating loop would give two versions that can drift apart, so I move it into `randomPath` and the comparison walk into `firstDifference`. The other route is to add a path count to the existing test's table, but its rows are about turn angles and each row is either open or closed. A mixed list needs both kinds side by side, so a separate test with a short table reads better.

Moving the generator must not alter what the current seeds produce. `randomPath` takes the generator by reference and makes its draws in the same order: the start point, the heading, then for each of the 60 segments the turn and the length. The turn is still drawn when `fixedTurn` replaces it, as it is today. The forty rounds of a row therefore see the same paths as before, and the check that each path is open or closed as its row says stays in place.

`firstDifference` returns an empty string when both lists end together with every pair equal according to `nearlySame`. Otherwise it returns the message the present loop prints, with the index, the two sizes and the next two segments of each side. The list test puts the path's index in front of that text, since a position within the segments says little when twelve paths are involved.

The new list has twelve random paths with turns of up to 180 degrees either way. Even indices are open and odd ones closed, so every closed path has an open neighbour. The first six have pen 1 and the rest pen 2, and the line type equals the index. A swap of any two paths then shows in the attributes as well as in the geometry.

Four settings seem enough: a knife of 12 without overcut, an overcut of 20 with the knife off, both together, and a knife of 600 with an overcut of 700. The last one makes the overcut run across corners, because the generated segments are at most 301 units long and only the closing one may be longer. I leave out both values at 0, since that case returns the input unchanged and the model does not describe it.

For each path the test compares the list's result with the model, then checks that `offsetSegments` gives the same description as the path that came out of the list. The first comparison shows that the result is right, and the second that the road taken makes no difference. Both are needed, because two roads could agree on a wrong answer.

The caller's list is described with attributes before the call and again after it. The last step hands the list over with `std::move` and expects the same description as the first result. It has to come last, after every read of `paths`, because the list's contents must not be relied on once it is given away. This is also why `<utility>` joins the includes.

A hand-computed case belongs beside the random ones, because its number can be checked on paper. The overcut length test already sums over all paths in the output, so it only needs a row. Take the 400-unit square, an open path of two 400-unit sides and the 10-unit square in one list, with an overcut of 20. They should measure 1620, 800 and 60, which is 2480 in total. The present rows hold one path each, so an engine that gave the overcut only to the first closed path would still pass them. In the new row it would come out at 2460 and fail. On the small square the overcut also ends exactly at a corner after two whole sides.

For the case with both values at 0, I keep the existing text comparison and add a second one with attributes. The two paths get different pens, and the second also gets a line type of 3 and a pattern length of 40. The expected text is the description of the same list before the call, so the test does not depend on how attributes are written out. In the random lists I check only pen and line type, which are the attributes the existing knife tests are concerned with.

One question I leave alone is what becomes of a path in a list when all its segments lack a direction. The interface says that such segments are dropped before the knife step, but not whether the empty path then keeps its place. An expectation there would be a guess, and the generated paths always contain real segments, so the new checks do not depend on the answer.

@@ -1,5 +1,5 @@
 // Overcut and drag-knife compensation: the band table at its edges, the corner arc's centre and
-// radius, overcut lengths, and segments without a direction.
+// radius, overcut lengths, segments without a direction, and lists of several paths.
 
 #include "PathText.h"
 #include "paths/PathProcessor.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -174,6 +175,48 @@
            near(a.y2(), b.y2());
 }
 
+// A path of 60 segments, 1 to 301 units long, from a random start and heading, turning by up to
+// maxTurn either way at each. A zero-length segment follows i = 5, 22, 39 and 56. The order of
+// the draws decides what a seed gives, so changing it changes every row's paths.
+QVector<QLineF> randomPath(QRandomGenerator &rng, double maxTurn, double fixedTurn, bool closed)
+{
+    QVector<QLineF> w;
+    const QPointF start(rng.bounded(5000.0), rng.bounded(5000.0));
+    QPointF at = start;
+    double heading = rng.bounded(360.0);
+    for (int i = 0; i < 60; ++i) {
+        const double turnBy = rng.bounded(2 * maxTurn + 1e-9) - maxTurn;
+        // When fixedTurn is set, every third segment (i = 0, 3, 6, …) turns by it instead:
+        // −fixedTurn at even i and +fixedTurn at odd i.
+        heading += (i % 3 == 0 && fixedTurn > 0) ? (i % 2 ? fixedTurn : -fixedTurn) : turnBy;
+        const QLineF s = QLineF::fromPolar(1 + rng.bounded(300.0), heading).translated(at);
+        w.append(s);
+        at = s.p2();
+        if (i % 17 == 5)
+            w.append(QLineF(at, at)); // no direction
+    }
+    // The closing segment returns to the start so that the overcut applies.
+    if (closed)
+        w.append(QLineF(at, start));
+    return w;
+}
+
+// Empty when both lists are the same within rounding and end together. Otherwise the text names
+// the first pair that differs and shows the next two segments of each side from that point.
+QString firstDifference(const QVector<QLineF> &got, const QVector<QLineF> &want)
+{
+    int k = 0;
+    while (k < got.size() && k < want.size() && nearlySame(got[k], want[k]))
+        ++k;
+    if (k == got.size() && k == want.size())
+        return QString();
+    return QStringLiteral("first difference at %1 of %2/%3: %4 | %5")
+        .arg(k)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(describe(got.mid(k, 2)), describe(want.mid(k, 2)));
+}
+
 } // namespace
 
 class OffsetTest : public QObject
@@ -195,6 +238,8 @@
     void directionlessSegments_data();
     void directionlessSegments();
     void pathsWithoutDirectionlessSegmentsUnchanged();
+    void listsMatchLiteralKnifeStep_data();
+    void listsMatchLiteralKnifeStep();
     void matchesLiteralKnifeStep_data();
     void matchesLiteralKnifeStep();
 };
@@ -204,6 +249,13 @@
 {
     const QString text = "0,0>10,0 10,0>10,10 10,10>0,0 | 5,5>5,5";
     QCOMPARE(describe(PathProcessor().offsetPaths(pathsFrom(text), 0, 0)), text);
+    // The attributes come back with the points, each path keeping its own.
+    CutPathList paths = pathsFrom(text);
+    paths[0].pen = 1;
+    paths[1].pen = 2;
+    paths[1].lineType = 3;
+    paths[1].patternLength = 40;
+    QCOMPARE(describe(PathProcessor().offsetPaths(paths, 0, 0), true), describe(paths, true));
 }
 
 void OffsetTest::bands_data()
@@ -302,7 +354,7 @@
 
 // The expected lengths are the path plus the overcut: 1600 + 20 = 1620 and 1600 + 400 = 2000. A
 // 40-unit square with 50 gives 90 over whole laps, zero-length segments add nothing to 40 + 15 =
-// 55, and an open path keeps its 800.
+// 55, and an open path keeps its 800. In a list, each closed path gets the overcut for itself.
 void OffsetTest::overcutLength_data()
 {
     QTest::addColumn<QString>("path");
@@ -315,6 +367,9 @@
     QTest::newRow("overcut longer than the path laps it") << square10 << 50.0 << 90.0;
     QTest::newRow("overcut of exactly one lap") << square10 << 4 * 10.0 << 80.0;
     QTest::newRow("open path gets no overcut") << "0,0>400,0 400,0>400,400" << 20.0 << 800.0;
+    // 1600 + 20 for the large square, 800 for the open path and 40 + 20 for the small square.
+    const QString mixed = square400 + " | 0,0>400,0 400,0>400,400 | " + square10;
+    QTest::newRow("closed and open paths in one list") << mixed << 20.0 << 2480.0;
     QTest::newRow("zero-length segments are not counted")
         << "0,0>0,0 0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0" << 15.0 << 55.0;
     // Every segment has zero length, so the overcut has nothing to lap and the clean-up leaves
@@ -440,6 +495,55 @@
     const QString withPoint = "0,0>400,0 400,0>400,0 400,0>400,400 400,400>0,400 0,400>0,0";
     QCOMPARE(describe(pp.offsetPaths(pathsFrom(withPoint), 12, 20)),
              describe(pp.offsetPaths(pathsFrom(square), 12, 20)));
+}
+
+void OffsetTest::listsMatchLiteralKnifeStep_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<double>("knife");
+    QTest::addColumn<double>("overcut");
+    QTest::newRow("knife only") << 14u << 12.0 << 0.0;
+    QTest::newRow("overcut only") << 15u << 0.0 << 20.0;
+    QTest::newRow("knife and overcut") << 16u << 12.0 << 20.0;
+    QTest::newRow("large knife, overcut across corners") << 17u << 600.0 << 700.0;
+}
+
+// Open and closed paths alternate in one list, each with its own line type. Every path must come
+// out at its own place, cut as if it were the only one.
+void OffsetTest::listsMatchLiteralKnifeStep()
+{
+    QFETCH(quint32, seed);
+    QFETCH(double, knife);
+    QFETCH(double, overcut);
+    QRandomGenerator rng(seed);
+    CutPathList paths;
+    for (int i = 0; i < 12; ++i) {
+        CutPath p;
+        p.pen = 1 + i / 6;
+        p.lineType = i;
+        p.segments = randomPath(rng, 180, 0, i % 2 == 1);
+        paths.append(p);
+    }
+    const QString before = describe(paths, true);
+    const PathProcessor pp;
+    const CutPathList out = pp.offsetPaths(paths, knife, overcut);
+    // The caller's list is not touched.
+    QCOMPARE(describe(paths, true), before);
+    QCOMPARE(out.size(), paths.size());
+    for (int i = 0; i < out.size(); ++i) {
+        const QVector<QLineF> &w = paths.at(i).segments;
+        QCOMPARE(out[i].pen, paths.at(i).pen);
+        QCOMPARE(out[i].lineType, paths.at(i).lineType);
+        const QString difference =
+            firstDifference(out[i].segments, literalKnife(w, knife, overcut));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("path %1: %2").arg(i).arg(difference)));
+        // The same path on its own gives the same segments.
+        QCOMPARE(describe(pp.offsetSegments(w, knife, overcut)), describe(out[i].segments));
+    }
+    // Handing the list over lets the engine reuse its storage; the result must be the same.
+    const CutPathList moved = pp.offsetPaths(std::move(paths), knife, overcut);
+    QCOMPARE(describe(moved, true), describe(out, true));
 }
 
 void OffsetTest::matchesLiteralKnifeStep_data()
@@ -485,44 +589,16 @@
     QFETCH(double, overcut);
     QFETCH(bool, closed);
     QRandomGenerator rng(seed);
-    // Each round builds 60 segments, 1 to 301 units long, from a random start and heading, turning
-    // by up to maxTurn either way at each. A zero-length segment follows i = 5, 22, 39 and 56.
+    // Each round takes the next path from the same generator.
     for (int round = 0; round < 40; ++round) {
-        QVector<QLineF> w;
-        const QPointF start(rng.bounded(5000.0), rng.bounded(5000.0));
-        QPointF at = start;
-        double heading = rng.bounded(360.0);
-        for (int i = 0; i < 60; ++i) {
-            const double turnBy = rng.bounded(2 * maxTurn + 1e-9) - maxTurn;
-            // When fixedTurn is set, every third segment (i = 0, 3, 6, …) turns by it instead:
-            // −fixedTurn at even i and +fixedTurn at odd i.
-            heading += (i % 3 == 0 && fixedTurn > 0) ? (i % 2 ? fixedTurn : -fixedTurn) : turnBy;
-            const QLineF s = QLineF::fromPolar(1 + rng.bounded(300.0), heading).translated(at);
-            w.append(s);
-            at = s.p2();
-            if (i % 17 == 5)
-                w.append(QLineF(at, at)); // no direction
-        }
-        // The closing segment returns to the start so that the overcut applies.
-        if (closed)
-            w.append(QLineF(at, start));
+        const QVector<QLineF> w = randomPath(rng, maxTurn, fixedTurn, closed);
         // The generated path must be open or closed as the row says, or the overcut comparison
         // would cover the wrong case.
         QCOMPARE(PathProcessor().isClosedPath(w), closed);
         const CutPathList out = PathProcessor().offsetPaths(single(w), knife, overcut);
-        const QVector<QLineF> want = literalKnife(w, knife, overcut);
-        const QVector<QLineF> &got = out.first().segments;
-        // The walk stops at the first pair that differs. The check passes only when both lists end
-        // together, and a failure prints the next two segments of each side from that point.
-        int k = 0;
-        while (k < got.size() && k < want.size() && nearlySame(got[k], want[k]))
-            ++k;
-        QVERIFY2(k == got.size() && k == want.size(),
-                 qPrintable(QStringLiteral("first difference at %1 of %2/%3: %4 | %5")
-                                .arg(k)
-                                .arg(got.size())
-                                .arg(want.size())
-                                .arg(describe(got.mid(k, 2)), describe(want.mid(k, 2)))));
+        const QString difference =
+            firstDifference(out.first().segments, literalKnife(w, knife, overcut));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
